When a bitmap does not appear where it should, the raster drawing code gives no clue why. DrawBitmap returns silently when clipping leaves nothing, raster codes the platform does not name pass without a mention, and StretchDrawBitmap returns silently when either bitmap is empty. I want an opt-in trace, switched on by setting the environment variable RASTER_TRACE before the program starts. Each DrawBitmap or StretchDrawBitmap call should then report on standard error its sizes and whether anything was drawn, and DrawBitmap also its position and raster operation. Pixels must stay the same, and without the variable nothing is written.

DrawBitmap computes the visible rectangle from x0, y0, x1 and y1, and returns at once if x0 >= x1 or y0 >= y1. StretchDrawBitmap returns at once if dest or source is empty. Both returns are correct, but neither leaves a sign that it was taken. Someone looking at a missing picture cannot tell a wrong position from an empty bitmap, or either of those from a raster code that simply has no visible effect.

The raster code is the other blind spot. IsNamedRasterOperation answers only true or false, and DrawBitmap accepts any 32-bit code. Some of the calls in Image_Calls.cpp and Metafile_Bitmaps.cpp pass a mode or rop variable rather than a fixed constant, so the value that arrives probably depends on the document. Seeing that value, with its name if it has one, is what makes a wrong result explainable.

I make the trace opt-in. Drawing is probably frequent during an export, and a program that starts writing to standard error unasked would annoy people who use that stream for something else. An environment variable suits this file because no signature and no header has to change, so existing callers compile as before. TraceEnabled reads RASTER_TRACE once into a function-local static. The language guarantees that this initialization is thread-safe, and every later call costs only a check of the static. Setting the variable to any value turns the trace on, even 0, and the comment says so.

I considered throwing or asserting on an empty visible rectangle or an unnamed code. That would be wrong here. Drawing outside the destination is legitimate, since the header promises that whatever falls outside is cut off, and it also says that every ternary code is applied the same way. These cases are worth reporting, but they are not errors, so the trace only describes them and control flow stays as it is.

For the names I do not want a second list of the fifteen constants beside the existing switch, because the two could drift apart. The switch therefore moves into RasterOperationName, which returns the name as text or nullptr, and IsNamedRasterOperation becomes a comparison with nullptr. It returns true for the same fifteen codes and false for the rest. That matters because Metafile_Bitmaps.cpp branches on its result.

In DrawBitmap the trace has to run before the early return, since the clipped-away call is the most interesting one. At that point x1 - x0 and y1 - y0 can be zero or negative, so TraceDraw treats the rectangle as visible only if both are positive and prints 0x0 otherwise. The subtractions cannot overflow: x0 is never negative, and x1 can be negative only if x is, in which case x0 is 0. The same holds for the rows.

Take a 10x4 source drawn with SRCCOPY at (-3, 0) on a 5x4 destination. x0 is 0 and x1 is the smaller of 5 and 7, so five columns are visible. Today that call says nothing. With the trace on it writes "DrawBitmap: 10x4 at (-3, 0) on 5x4, SRCCOPY 0x00CC0020, drawn 5x4". Move the same source to (5, 0), and x0 and x1 are both 5. The present code returns silently, whereas the new line ends in "drawn 0x0". A code such as 0x00123456 is printed as "unnamed 0x00123456", so it stands out without being rejected.

StretchDrawBitmap has no position and no raster code, so it needs only the two sizes. I evaluate the emptiness condition once into a local, because both the message and the return depend on it. Stretching a 0x0 source over 6x6 writes "StretchDrawBitmap: 0x0 over 6x6, nothing drawn" and then returns as it does now. If neither bitmap is empty, the suffix is absent, because a stretch always covers the whole destination.

Each message goes out in a single fprintf call, which keeps the text of one draw together when several threads draw. I use fprintf rather than a stream because the hexadecimal code with leading zeros fits in the format string, and no stream state has to be restored. One limit remains: a windowed program without a console may discard standard error, so its user has to redirect the stream to a file.

A test should pin down that IsNamedRasterOperation still accepts each named constant and rejects 0x00123456, which the existing tests already touch. A trace test has to set RASTER_TRACE before the first draw in its process, because the value is kept from then on, so it probably belongs in a separate test process. It should capture standard error for a partly clipped draw, a fully clipped draw, an unnamed code and an empty stretch, and compare the pixels with those of an untraced run. Another run without the variable should find standard error empty.

@@ -6,29 +6,59 @@
 #include "platform/Raster_Operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaran {
 
+namespace {
+
+// The platform's name for a raster operation, or nullptr for a code it does not name.
+const char *RasterOperationName(std::uint32_t code)
+{
+    switch (code) {
+    case rop::BLACKNESS: return "BLACKNESS";
+    case rop::NOTSRCERASE: return "NOTSRCERASE";
+    case rop::NOTSRCCOPY: return "NOTSRCCOPY";
+    case rop::SRCERASE: return "SRCERASE";
+    case rop::DSTINVERT: return "DSTINVERT";
+    case rop::PATINVERT: return "PATINVERT";
+    case rop::SRCINVERT: return "SRCINVERT";
+    case rop::SRCAND: return "SRCAND";
+    case rop::MERGEPAINT: return "MERGEPAINT";
+    case rop::MERGECOPY: return "MERGECOPY";
+    case rop::SRCCOPY: return "SRCCOPY";
+    case rop::SRCPAINT: return "SRCPAINT";
+    case rop::PATCOPY: return "PATCOPY";
+    case rop::PATPAINT: return "PATPAINT";
+    case rop::WHITENESS: return "WHITENESS";
+    default: return nullptr;
+    }
+}
+
+// True when the environment variable RASTER_TRACE is set, to any value. It is read once, at the
+// first draw or stretch; each of them then writes one line to standard error.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("RASTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Columns and rows are what clipping leaves of the source; zero or less means nothing is drawn.
+void TraceDraw(const TBitmap &dest, int x, int y, const TBitmap &source, std::uint32_t code, int columns, int rows)
+{
+    const char *name = RasterOperationName(code);
+    const bool visible = columns > 0 && rows > 0;
+    std::fprintf(stderr, "DrawBitmap: %dx%d at (%d, %d) on %dx%d, %s 0x%08X, drawn %dx%d\n", source.Width(),
+                 source.Height(), x, y, dest.Width(), dest.Height(), name ? name : "unnamed",
+                 static_cast<unsigned>(code), visible ? columns : 0, visible ? rows : 0);
+}
+
+} // namespace
+
 bool IsNamedRasterOperation(std::uint32_t code)
 {
-    switch (code) {
-    case rop::BLACKNESS:
-    case rop::NOTSRCERASE:
-    case rop::NOTSRCCOPY:
-    case rop::SRCERASE:
-    case rop::DSTINVERT:
-    case rop::PATINVERT:
-    case rop::SRCINVERT:
-    case rop::SRCAND:
-    case rop::MERGEPAINT:
-    case rop::MERGECOPY:
-    case rop::SRCCOPY:
-    case rop::SRCPAINT:
-    case rop::PATCOPY:
-    case rop::PATPAINT:
-    case rop::WHITENESS: return true;
-    default: return false;
-    }
+    return RasterOperationName(code) != nullptr;
 }
 
 std::uint8_t ApplyRasterOperation(std::uint32_t code, std::uint8_t pattern, std::uint8_t source,
@@ -54,6 +84,8 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dest.Width(), x + source.Width());
     const int y1 = std::min(dest.Height(), y + source.Height());
+    if (TraceEnabled())
+        TraceDraw(dest, x, y, source, code, x1 - x0, y1 - y0);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Bitmaps keep blue, green, red.
@@ -75,7 +107,11 @@
 
 void StretchDrawBitmap(TBitmap &dest, const TBitmap &source)
 {
-    if (dest.Empty() || source.Empty())
+    const bool empty = dest.Empty() || source.Empty();
+    if (TraceEnabled())
+        std::fprintf(stderr, "StretchDrawBitmap: %dx%d over %dx%d%s\n", source.Width(), source.Height(), dest.Width(),
+                     dest.Height(), empty ? ", nothing drawn" : "");
+    if (empty)
         return;
     const int dp = dest.BytesPerPixel(), sp = source.BytesPerPixel();
     for (int row = 0; row < dest.Height(); ++row) {
